The text revision tells cached display strings that they are out of date, but it does not always move correctly. Registering a text again with exactly the data it already has still moves the revision on and notifies the listeners, so texts are rebuilt although nothing they show has changed. Such a registration, alone or as part of an array, should leave the revision alone and stay silent, while any real difference, including one of letter case, must still be announced once per call. The step past the largest revision value also relies on signed overflow; it should reliably lead back to 1.

The revision is a promise to whoever caches a display string: as long as the number stays the same, the cached string is still good. The class describes it as a counter that moves on whenever what a text would show may have changed, and texts keep their built string until it does. That makes a wrong movement costly in both directions. If it moves without need, work is repeated; if it fails to move, stale text stays on the screen.

Today the single-text overload of RegisterPolyglotTextData checks IsValid, adds the data to PolyglotTexts and then calls DirtyTextRevision unconditionally. The array overload does the same with a flag, bAnyAdded, which becomes true for any valid entry. Neither of them looks at what is already stored under the same namespace and key. So validity is the only condition for a notification, although the question that matters is whether anything changed.

Take a text HUD/Greeting with native string "Hello" and a German translation "Hallo", and a revision of 5. The first registration takes the revision to 6 and broadcasts, which is right. Registering the same data again takes it to 7 and broadcasts a second time, although every lookup gives the same string as before. With the new behaviour the second call finds equal data, stores nothing, and the revision stays at 6 without a broadcast.

The decision belongs at the point where a text is stored, because only there are the old and the new data both at hand. I put it in one file-local function, StoreTextData, which rejects invalid data, compares with the stored entry, adds the data if it differs, and returns whether the stored texts changed. Both overloads use it, so they cannot drift apart on what counts as a change. Because it is file-local and takes the map as a parameter, the class declaration stays as it is.

The comparison has one trap. FString's operator== ignores case, and TMap's operator== compares its values with that operator. Comparing the translation maps directly would therefore treat a correction from "play" to "Play" as no change, and the fix would be dropped silently. That is worse than a needless rebuild, so I compare with Equals, whose default is case-sensitive.

I also want the comparison to err on the side of notifying. Translations are kept in the order they were added, and the list of localised culture names is probably built in that order, so I walk both maps in step and treat a different order as a difference. Category and native culture are compared as well. The native culture matters because it probably decides when the native string is preferred to a translation. Namespace and key need no check of their own, since the entry was found by exactly that pair and FTextKey compares case-sensitively.

A narrower test is conceivable, one that asks whether the string for the current culture changed. I decide against it. Lookups can be made for explicitly named cultures, and a listener may care about which languages exist, so a new French translation is a real change even while English is shown. Equality of the whole data is easier to explain and safe.

For the array overload the existing rule of one notification per call stays. If an array holds one entry that is already stored and one with a corrected translation, the flag becomes true through the second entry, and a single broadcast follows after the loop. If all entries are invalid or already stored as they are, there is none. Each entry must go through StoreTextData even after the flag is set, so I avoid a short-circuiting || that would skip the rest of the array. If the same text appears twice with different data, the later entry still wins.

DirtyTextRevision itself must remain unconditional. The culture code and the string table code call it directly, because they change what texts show without touching the polyglot data, and a settings screen test calls it directly to move the revision. Moving the equality test into it would break those callers. The order in the single overload also matters still: the data is stored before the notification, since listeners run inside the call and may look the text up at once.

The other fault is in how the counter steps. DirtyTextRevision increments TextRevision first and then tests whether it is zero or less. TextRevision is an int32, so incrementing it at 2147483647 is signed overflow, which is undefined in C++, and a compiler may assume that it never happens and drop the test. The intended wrap to 1 is thus not guaranteed. Comparing with the maximum before incrementing gives 1 after 2147483647 and avoids the overflow. For any smaller value, such as 41, the result is 42 as it is today. Zero stays reserved for a text that was never built.

The cost is modest. An unchanged registration compares a few strings and then stops, which is probably cheaper than the rebuilds that a broadcast sets off. A new or changed text pays for one extra lookup before it is added. Code that registers identical data merely to force a refresh would no longer get one; that would be a misuse of the call, and DirtyTextRevision serves the purpose directly.

Tests should pin down that registering the same data twice moves the revision and calls a listener once only, for both overloads. They should also show that a change of letter case alone in a translation or native string still notifies, that a mixed array notifies once, and that a direct DirtyTextRevision always moves the number. The wrap is hard to reach from outside, as TextRevision is private and would need over two billion steps, so I rely on reading the condition there.

@@ -1,12 +1,61 @@
 /*
  * Keeps the registered translations by namespace and key and finds the string for a culture.
- * Registering texts moves a revision counter on and tells the listeners, which is how cached
- * display strings learn that they are out of date. Lookups go through the culture names in order
+ * Registering texts that differ from what is stored moves a revision counter on and tells the
+ * listeners, which is how cached display strings learn that they are out of date. Registering the
+ * same data again does neither. Lookups go through the culture names in order
  * of priority and fall back to the native string.
  */
 #include "Internationalization/TextLocalizationManager.h"
 
 #include "Internationalization/Internationalization.h"
+
+#include <limits>
+
+namespace
+{
+	// Strings are compared with Equals, because FString's == ignores case and would take a corrected
+	// capital letter for no change at all.
+	bool IsSameTextData(const FPolyglotTextData& A, const FPolyglotTextData& B)
+	{
+		if (A.GetCategory() != B.GetCategory()
+			|| !A.GetNativeString().Equals(B.GetNativeString())
+			|| !A.GetNativeCulture().Equals(B.GetNativeCulture())
+			|| A.GetLocalizedStrings().Num() != B.GetLocalizedStrings().Num())
+		{
+			return false;
+		}
+		// Walked in step, so another order of the translations counts as a difference too: the
+		// culture names are listed in that order.
+		auto Other = B.GetLocalizedStrings().begin();
+		for (const auto& Localized : A.GetLocalizedStrings())
+		{
+			if (!Localized.Key.Equals(Other->Key) || !Localized.Value.Equals(Other->Value))
+			{
+				return false;
+			}
+			++Other;
+		}
+		return true;
+	}
+
+	// Adds or replaces one text. True if the stored texts changed, so false for invalid data and
+	// for data that is already stored just like this.
+	bool StoreTextData(TMap<FTextId, FPolyglotTextData>& Texts, const FPolyglotTextData& Data)
+	{
+		if (!Data.IsValid())
+		{
+			return false;
+		}
+		const FTextId Id(Data.GetNamespace(), Data.GetKey());
+		const FPolyglotTextData* Stored = Texts.Find(Id);
+		if (Stored && IsSameTextData(*Stored, Data))
+		{
+			return false;
+		}
+		Texts.Add(Id, Data);
+		return true;
+	}
+}
 
 FTextLocalizationManager& FTextLocalizationManager::Get()
 {
@@ -16,29 +65,27 @@
 
 void FTextLocalizationManager::RegisterPolyglotTextData(const FPolyglotTextData& InPolyglotTextData)
 {
-	if (!InPolyglotTextData.IsValid())
+	if (StoreTextData(PolyglotTexts, InPolyglotTextData))
 	{
-		return;
+		// Comes after the text is stored, because listeners run inside this call and may look it up
+		// at once.
+		DirtyTextRevision();
 	}
-	PolyglotTexts.Add(FTextId(InPolyglotTextData.GetNamespace(), InPolyglotTextData.GetKey()), InPolyglotTextData);
-	// Comes after the text is stored, because listeners run inside this call and may look it up at
-	// once.
-	DirtyTextRevision();
 }
 
 void FTextLocalizationManager::RegisterPolyglotTextData(const TArray<FPolyglotTextData>& InPolyglotTextDataArray)
 {
-	// One notification covers the whole array, and none is sent if no entry was valid.
-	bool bAnyAdded = false;
+	// One notification covers the whole array, and none is sent if no entry changed anything.
+	bool bAnyChanged = false;
 	for (const FPolyglotTextData& Data : InPolyglotTextDataArray)
 	{
-		if (Data.IsValid())
+		// Every entry has to be stored, also after one has already set the flag.
+		if (StoreTextData(PolyglotTexts, Data))
 		{
-			PolyglotTexts.Add(FTextId(Data.GetNamespace(), Data.GetKey()), Data);
-			bAnyAdded = true;
+			bAnyChanged = true;
 		}
 	}
-	if (bAnyAdded)
+	if (bAnyChanged)
 	{
 		DirtyTextRevision();
 	}
@@ -110,10 +157,16 @@
 
 void FTextLocalizationManager::DirtyTextRevision()
 {
-	++TextRevision;
-	if (TextRevision <= 0)
+	// Moves on at every call: a culture switch or a string table edit changes what texts show
+	// without touching the texts stored here.
+	if (TextRevision < std::numeric_limits<int32>::max())
 	{
-		// Zero is what a text that was never built holds.
+		++TextRevision;
+	}
+	else
+	{
+		// Tested before counting, as signed overflow is undefined. Starts again at one, because
+		// zero is what a text that was never built holds.
 		TextRevision = 1;
 	}
 	OnTextRevisionChangedEvent.Broadcast();
